The SVG output can only paint solid colours. A symbol meant to sit on a tinted label or a photograph always brings an opaque box, because the highest byte of spaceColor and barColor is silently ignored. Let that byte set the transparency of the background and of the bars, from 0 for opaque to 255 for fully clear, and write the result so that an SVG 1.1 reader understands it in any program locale. Colours with a zero highest byte must produce the same document as today. A nonzero highest byte, which has no effect now, will change the picture.

appendColour formats three bytes of the 32-bit colour: the lowest, the one shifted by 8 and the one shifted by 16. Nothing reads the byte above them. The background rectangle and the bar path both put that text straight into a fill attribute, so both are always opaque. A caller who wants the page to show through the spaces has no way to say so, even though the colour fields have eight unused bits.

SvgSymbol documents its colours as 0x00BBGGRR, so a correct caller passes zero in the highest byte today. That settles the direction of the scale. If the byte were an alpha value with 255 for opaque, every existing colour, including the default black and white, would turn invisible. Reading it as transparency, with 0 for opaque, keeps the documented form meaning exactly what it means now. A caller that leaves stray bits in that byte will see a different picture, and that is the one compatibility point to state openly.

SVG 1.1, the version this writer declares, has no fill colour with an alpha component: the portable form is a separate fill-opacity attribute. An eight-digit hex colour would be shorter, but it belongs to newer CSS colour syntax, and older readers may reject it. I therefore keep the six-digit colour as it is and add the opacity beside it. The attribute appears only when the transparency is nonzero, since opacity defaults to 1 and opaque documents should not change by a single character.

Opacity is a fraction, so it needs a decimal point under every locale. appendMillimetres already solves that with std::to_chars, four fixed decimals and trimming of trailing zeros. Printing the fraction with snprintf would bring back the locale's decimal comma, and copying the trimming loop would leave two versions to maintain. I move the conversion and trimming into a shared appendDecimal, and appendMillimetres then only computes the length and appends its unit. Its output stays the same: 100 pixels at 200 dpi still give 12.7mm, and a failed conversion still leaves just the unit.

Four decimals are enough for this use. Neighbouring opacity levels differ by 1/255, about 0.0039, so all 256 values of the byte remain distinct after rounding. The ends also behave: a transparency of 255 gives an opacity of 0, which is formatted as 0.0000 and trimmed to a plain 0, while a transparency of 1 gives 0.9961. The value lies between 0 and 1, so it fits easily in the 48-byte buffer.

Take a spaceColor of 0xFFFFFFFF. Today the rectangle gets fill="#ffffff" and covers whatever lies beneath it. With the new code it gets fill="#ffffff" fill-opacity="0" and paints nothing visible. A barColor of 0x800000FF gives fill="#ff0000" today. The new code adds fill-opacity="0.498", because 127 divided by 255 is about 0.4980. With 0x000000FF the path gets the same red fill as before and no opacity attribute.

I considered dropping the rectangle when the background is fully clear. The interface promises a background rectangle followed by one path, and something that processes the document probably counts on finding both, so I keep the element and only make it clear. One consequence deserves attention: the rectangle lies under the bars, so partly transparent bars blend with spaceColor first, and the page shows through them only where the background is transparent too. That is ordinary SVG painting order and needs no special handling.

Tests should pin the exact attributes for an opaque colour, a half-transparent bar colour and a fully clear background, and check that the opaque document contains no fill-opacity at all. A transparent colour also belongs in a comparison under a comma locale, because the fraction is a new place where a decimal separator appears. The millimetre sizes should keep their existing expectations, since their formatting now passes through the shared helper.

@@ -18,29 +18,47 @@
     out.append(digits, end);
 }
 
-// A length in mm with at most four decimals, trailing zeros dropped, and a
+// A number with at most four decimals, trailing zeros dropped, and a
 // decimal point whatever the program's locale: SVG knows no other.
-void appendMillimetres(std::string& out, long pixels, int dpi) {
+void appendDecimal(std::string& out, double value) {
     char text[48];
-    const double millimetres = units::mmFromDots(static_cast<double>(pixels), dpi);
     const auto [end, error] =
-        std::to_chars(text, text + sizeof text, millimetres, std::chars_format::fixed, 4);
-    // If the conversion fails, length is 0, so only "mm" is written. Otherwise zeros and then a
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
+    // If the conversion fails, length is 0, so nothing is written. Otherwise zeros and then a
     // bare point are trimmed: "12.7000" becomes "12.7" and "25.0000" becomes "25".
     std::size_t length = error == std::errc() ? static_cast<std::size_t>(end - text) : 0;
     while (length > 0 && text[length - 1] == '0') --length;
     if (length > 0 && text[length - 1] == '.') --length;
     out.append(text, length);
+}
+
+// The length of a number of pixels at dpi, in mm with its unit.
+void appendMillimetres(std::string& out, long pixels, int dpi) {
+    appendDecimal(out, units::mmFromDots(static_cast<double>(pixels), dpi));
     out += "mm";
 }
 
 void appendColour(std::string& out, std::uint32_t colour) {
     char text[8];
     // The lowest byte is printed first, so 0x0000FF gives "#ff0000". Eight bytes hold the seven
-    // characters and the terminator.
+    // characters and the terminator. The highest byte is not printed here: appendFill reads it.
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour & 0xFF, (colour >> 8) & 0xFF,
                   (colour >> 16) & 0xFF);
     out += text;
+}
+
+// The fill of an element, as whole attributes. The highest byte of the colour is its
+// transparency, from 0 for opaque to 255 for fully clear, so a plain 0x00BBGGRR is solid.
+void appendFill(std::string& out, std::uint32_t colour) {
+    out += "fill=\"";
+    appendColour(out, colour);
+    out += '"';
+    // SVG 1.1 has no colour with alpha, only a separate opacity, which is 1 when left out.
+    const std::uint32_t transparency = colour >> 24;
+    if (transparency == 0) return;
+    out += " fill-opacity=\"";
+    appendDecimal(out, (255 - transparency) / 255.0);
+    out += '"';
 }
 
 void appendHeader(std::string& out, const SvgSymbol& symbol, long width, long height) {
@@ -70,16 +88,17 @@
     appendNumber(out, width);
     out += "\" height=\"";
     appendNumber(out, height);
-    out += "\" fill=\"";
-    appendColour(out, symbol.spaceColor);
-    out += "\"/>\n";
+    out += "\" ";
+    // A fully clear background keeps its rectangle, so the document always has the same parts.
+    appendFill(out, symbol.spaceColor);
+    out += "/>\n";
 }
 
 // One closed rectangle "M x y h w v h h -w z" per horizontal run of bars.
 void appendBars(std::string& out, const SvgSymbol& symbol) {
-    out += "<path fill=\"";
-    appendColour(out, symbol.barColor);
-    out += "\" d=\"";
+    out += "<path ";
+    appendFill(out, symbol.barColor);
+    out += " d=\"";
     // Row tops start below the top margin and step by rowHeight for every row, including rows
     // without bars.
     long y = symbol.margin;
